Starting a fresh search in the stay filter panel is tedious. Nothing in the panel empties its boxes together, so after one search the user has to undo the case number, inpatient number, bed, name, state, four dates and doctor's card one at a time, and a forgotten value can narrow the next search. Please give the panel a button at the end of the first row that empties the text and date boxes, selects "在院" again, returns to the user's own card and puts the cursor in the case number box. It must not start a search, and Return must not trigger it.

The constructor creates the search boxes and one button, `btnquery`, whose click emits `search()`. Nothing there puts the boxes back. A user who has searched by bed and discharge date and now wants another patient has to visit each box that was filled. A value left behind still stands in its box at the next search, and since the dialogs read these boxes when they search, it probably shortens the result without any hint.

The starting state already exists, but it is spread over two functions. `ComboBox1` gets index 1 in the constructor, which is "在院" by the order of its entries. The card box gets the user's own card at the end of `FillDoctors()`, after "全部" has been inserted at index 0. The text and date boxes are simply not given any value where they are created. A reset needs all of this in one step, so the two preselections have to be reachable from a second place without being written out twice.

Calling `FillDoctors()` again from the reset would be the shortest way to get the card back, but I don't want that. It clears the list and reads the table again, so a click meant to empty a few boxes would depend on the database, and a failed read would leave "全部" as the single entry. The reset only needs to select a card in the list that is already loaded. I therefore move the selection into a small helper, `selectOwnCard()`, which both `FillDoctors()` and the reset use.

That helper has to handle one case that filling does not have. `cbbgzkh` is editable, so a card number typed by hand can stand in the box while the current index still points to the earlier entry. Setting the index alone would lean on how `QComboBox` refreshes its text when the index does not change. The helper sets the index and then writes the text of that entry explicitly, which states the intent and doesn't depend on that detail.

Suppose the user's card is "0123" and sits at index 2, and the user types "9999", which is not in the list. At present "9999" stays until the user picks or types something else. With the reset, `findText()` gives 2, the index is set to 2 and the text becomes "0123". If the user's card is not in the list, `findText()` gives -1. Today the box is then emptied through the `currentIndex() < 0` branch. In the helper `itemText(-1)` is an empty string, so the box ends up empty there too, without a separate branch.

For the whole panel, take bed "12", state "出院", an admission date of "2024-01-01" and card "0456". Today four boxes have to be put back by hand before an unrelated search. After one click on the new button the bed and the date are empty, `ComboBox1` is at index 1, the card box shows "0123", and the cursor is in `edt_BinAnno`, where the next case number can be typed. Empty dates are a valid state for `DateBox`, so `Dates()` accepts them in the next search.

The reset deliberately emits nothing. `search()` is the signal the owning dialogs act on, and a search with empty boxes can return a long list that nobody has asked for. The result of the last search therefore stays as it is until the user presses "查找" or Return. The text boxes emit `search()` on `returnPressed` and not on a change of text, so clearing them does not start a search by accident.

The most dangerous detail is Return. In a dialog, a push button is auto-default unless told otherwise, and Return in a text box can press such a button. For `btnquery` that would mean a second search, which is why it already has `setAutoDefault(false)`. For a reset button it would be worse: the boxes could be wiped right after the search they were used for. I create both buttons through one `button` lambda, in the same manner as the existing `edit` and `date` lambdas, so that neither can miss this setting.

The layout has a natural place for the button. The loop for the first row places five pairs, so `c` is 10 when it ends, and the search button stands in column 10 of the second row. Adding the reset at row 0 before `c` returns to 0 puts it directly above "查找" and moves no existing box. I create it after `btnquery`, because the default Tab order follows creation, and a user tabbing out of the card box should reach the search first.

The reset can live entirely in this source file. The boxes it touches are public members, so a file-local function taking the panel is sufficient, and the button can be a local variable found by its object name `btnreset`. The class declaration stays as it is and the dialogs have nothing to adapt. One thing still has to be checked: if a dialog presets a date or another state after building the panel, the reset goes to the panel's own starting values and not to that preset.

Some comments have to follow. The index of "在院" becomes the constant `kInHospital`, and its comment should say that a new entry in front would now shift both the preselection and the reset. The remark that "全部" is inserted before `findText()` has to point to the helper that now does the lookup. The opening comment speaks of "the button", which is ambiguous once there are two, so it should name "查找" and say that "清空" emits nothing.

A test should fill every box, click `btnreset`, and check that the four text boxes and four date boxes are empty, that `ComboBox1` shows "在院", and that the card box shows the user's own card. It should count zero `search()` signals during the click and find the doctor entries unchanged. A typed card outside the list and a user missing from the list deserve cases of their own. Finally, Return in `edt_BinAnno` inside a dialog should emit `search()` once and leave the typed text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-row grid of search boxes and leaves the searching to its owner. Return in a text
- * box and a click on the button both emit search(); the receiver then reads the public boxes, with
- * Filled() and Dates() to help. The doctor list is not filled by the constructor: FillDoctors()
+ * box and a click on "查找" both emit search(); the receiver then reads the public boxes, with
+ * Filled() and Dates() to help. "清空" puts the boxes back to their starting values and emits
+ * nothing. The doctor list is not filled by the constructor: FillDoctors()
  * needs DMod with its database and the user's department, so it has to be called once those are
  * there.
  */
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The index of "在院" in ComboBox1, the state a panel starts with.
+constexpr int kInHospital = 1;
+
+// Puts the card box on the user's own card; a user who is not in the list gets an empty box, since
+// findText() then gives -1 and itemText(-1) is empty. The text is set besides the index because a
+// card number typed by hand may stand in the box while the index is still the old one.
+void selectOwnCard(QComboBox* box) {
+    const int own = box->findText(DMod->person.GZKH);
+    box->setCurrentIndex(own);
+    box->setEditText(box->itemText(own));
+}
+
+// Puts the search boxes back to the values they start with and the cursor into the first one. The
+// doctor list itself stays as FillDoctors() left it.
+void resetBoxes(StayFilterPanel* panel) {
+    for (QLineEdit* edit : {panel->edt_BinAnno, panel->Edit1, panel->suiEdit1, panel->Edit2})
+        edit->clear();
+    panel->ComboBox1->setCurrentIndex(kInHospital);
+    for (DateBox* date : {panel->RzDateTimeEdit1, panel->RzDateTimeEdit2, panel->RzDateTimeEdit3,
+                          panel->RzDateTimeEdit4})
+        date->clear();
+    selectOwnCard(panel->cbbgzkh);
+    panel->edt_BinAnno->setFocus();
+}
+
+}  // namespace
 
 StayFilterPanel::StayFilterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel3"));
@@ -32,6 +63,14 @@
         return d;
     };
     const auto label = [this](const QString& text) { return new QLabel(text, this); };
+    const auto button = [this](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // In a dialog an auto-default button is also pressed by Return, so one Return in a text box
+        // would search twice, or empty the boxes it has just searched by.
+        b->setAutoDefault(false);
+        return b;
+    };
     edt_BinAnno = edit("edt_BinAnno");
     Edit1 = edit("Edit1");
     suiEdit1 = edit("suiEdit1");
@@ -39,9 +78,9 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("全部"), QStringLiteral("在院"), QStringLiteral("出院")});
-    // Index 1 is "在院" only by the order of the entries above; a new entry before it would shift
-    // the preselection.
-    ComboBox1->setCurrentIndex(1);
+    // kInHospital is "在院" only by the order of the entries above; a new entry before it would
+    // shift both the preselection and the reset.
+    ComboBox1->setCurrentIndex(kInHospital);
     RzDateTimeEdit1 = date("RzDateTimeEdit1");
     RzDateTimeEdit2 = date("RzDateTimeEdit2");
     RzDateTimeEdit3 = date("RzDateTimeEdit3");
@@ -52,12 +91,11 @@
     // from becoming an entry.
     cbbgzkh->setEditable(true);
     cbbgzkh->setInsertPolicy(QComboBox::NoInsert);
-    btnquery = new QPushButton(QStringLiteral("查找"), this);
-    btnquery->setObjectName(QStringLiteral("btnquery"));
-    // In a dialog an auto-default button is also pressed by Return, so one Return in a text box
-    // would search twice.
-    btnquery->setAutoDefault(false);
+    btnquery = button("btnquery", QStringLiteral("查找"));
     connect(btnquery, &QPushButton::clicked, this, &StayFilterPanel::search);
+    // Created after btnquery, so that Tab reaches the search before the reset.
+    auto* btnreset = button("btnreset", QStringLiteral("清空"));
+    connect(btnreset, &QPushButton::clicked, this, [this] { resetBoxes(this); });
 
     int c = 0;
     // Each pair takes two columns, caption and box, so five pairs fill columns 0 to 9.
@@ -67,6 +105,8 @@
         grid->addWidget(label(text), 0, c++);
         grid->addWidget(w, 0, c++);
     }
+    // c is 10 after the first row's five pairs, so the reset stands above the search button.
+    grid->addWidget(btnreset, 0, c);
     c = 0;
     for (auto [text, w] : {std::pair<QString, QWidget*>{QStringLiteral("入院日期:"), RzDateTimeEdit1},
                            {QStringLiteral("至:"), RzDateTimeEdit2}, {QStringLiteral("出院日期:"), RzDateTimeEdit3},
@@ -87,11 +127,9 @@
     // A failed read leaves ok false and skips the loop; the box then offers "全部" alone.
     for (bool more = ok && q.first(); more && !q.eof(); more = q.next())
         cbbgzkh->addItem(q.field(QStringLiteral("GZKH")).toString());
-    // Inserted before findText() runs, so that the index found there already counts this entry.
+    // Inserted before selectOwnCard() runs, so that the index found there already counts this entry.
     cbbgzkh->insertItem(0, QStringLiteral("全部"));
-    // A user who is not among them starts with an empty box.
-    cbbgzkh->setCurrentIndex(cbbgzkh->findText(DMod->person.GZKH));
-    if (cbbgzkh->currentIndex() < 0) cbbgzkh->setEditText(QString());
+    selectOwnCard(cbbgzkh);
 }
 
 QString StayFilterPanel::Filled(const QLineEdit* edit) { return edit->text().trimmed(); }
